A textured shape can repeat its texture on both axes, or mirror it on both when kMirrorWrap is set. There is no way to mirror one axis and repeat the other. A texture that tiles cleanly top to bottom but shows a seam at its left and right edges needs exactly that, and today the artist must bake the mirrored half into a texture twice as wide. Let flag 8 mirror the texture horizontally only and flag 16 vertically only. Both together, or either with kMirrorWrap, should mirror both axes. Shapes that set neither flag must draw as before.

The choice of wrap mode is a single yes or no today. Render tests m_Flags & kMirrorWrap and calls DrawWrapped with agg::wrap_mode_reflect_auto_pow2 when the bit is set, or with agg::wrap_mode_repeat_auto_pow2 when it is not. DrawWrapped takes one Wrap parameter and hands it to Draw, and Draw passes it twice to agg::image_accessor_wrap, once for x and once for y. The two axes are therefore tied together by the template signatures.

AGG itself does not ask for that. image_accessor_wrap has separate template parameters for the horizontal and the vertical wrap mode, and it builds the first from the texture's width and the second from its height. The limitation comes only from this code supplying the same type for both, so the feature needs no new sampling code. It needs two wrap types carried down to the accessor and a way for the caller to choose them.

For the choice I take two more bits of the flag word, 8 for horizontal and 16 for vertical mirroring. The blend rule comes from flags & 3 and kMirrorWrap is 4, so these are the next free bits here, and the blend switch masks them out without any change. Bits 1 and 2 already reach this code as plain numbers, so a caller can set 8 and 16 in the same way. I name them as constants next to the code that reads them and describe their values in the comment at the top, because that is where a reader of the drawing code looks first.

There is one compatibility point to state openly. A caller that happens to set bit 8 or 16 today gets plain repetition, because nothing in the wrap choice or the blend switch looks at those bits, and after the change it gets mirroring. I think that is acceptable, since the bits have no meaning for this renderer now, but the places that fill m_Flags should be checked for stray values, especially any that copy a flag word over from another kind of renderable.

I considered giving kMirrorWrap a narrower meaning and making both axes the sum of two bits. That would change what every shape with flag 4 looks like, so it is out. Flag 4 stays a request for both axes, and each new flag adds only its own. The horizontal test becomes flags & (kMirrorWrap | kMirrorHorizontal) and the vertical test is the same with kMirrorVertical. A combination such as 4 with 8 then simply mirrors both, and no combination is invalid or needs a special case.

Another way would be a small wrap class of our own that decides at run time whether to repeat or to reflect. It would keep a single Wrap type, but it would put a branch into the step that runs for each texel and would repeat arithmetic AGG already provides. Separate types keep the decision outside the span loop. The cost is code size: five blend rules with two wrap choices give ten instances of Draw today, and four pairs of modes give twenty. These functions are small, so I accept that.

The selection now has four outcomes, and written out in Render it would bury the rest of the drawing code. I move it into a helper, DrawTiled, which turns the flag word into two booleans and calls DrawWrapped with the matching pair. Render then makes one call with the same buffers, box, colour and offsets as before. DrawWrapped keeps its job of choosing the blend rule, so each level of the dispatch answers one question.

A concrete case shows the difference. Take a 4 by 4 texture, dx and dy of 0, and the pixel at buffer position (5, 5). With m_Flags equal to 8, the present code finds kMirrorWrap clear and repeats on both axes, so it reads texel (1, 1). With the new code x is reflected: 5 lies in the second, backward tile and maps to 8 - 5 - 1, which is 2, while y still repeats to 1. The texel is (2, 1). With m_Flags equal to 16 it is (1, 2), and with 4 it is (2, 2) both now and afterwards.

Negative positions need a look, because the offsets are added in unsigned arithmetic and rely on the wrap modes to bring a wrapped sum back into range. If dx stands for -3, buffer column 0 reads position -3. Repetition over 4 texels gives 1. Reflection works over a period of 8, where -3 becomes 5 and then 2. Each axis has its own wrap object, so one axis can take the first path and the other the second without affecting each other, and the offset code stays as it is.

The auto_pow2 modes also handle sizes that are not powers of two, falling back from a mask to a remainder. For a texture 3 texels wide, position 3 repeats to 0 and mirrors to 2. The edge texel is therefore drawn twice at a mirrored seam, as already happens with kMirrorWrap. I keep that behaviour on a single axis, so that a column looks the same whether its mirroring comes from flag 4 or flag 8.

Nothing else should have to change. The default hit test of a renderable draws it into a one-pixel probe surface, so a hit test on a mirrored shape goes through this same choice and samples the same texel as a visible draw. The comment at the top does need correcting, because it describes a dispatch of two steps, and there are now three.

A test should fill a rectangle larger than the texture, with every texel opaque and different and the colour white, so that interior pixels are plain copies. It should pin flags 0 and 4 to their present pictures, then check that 8 mirrors columns only, 16 mirrors rows only, and 24 and 12 both equal the picture for 4. I would add a run with a negative tile offset and one with a 3 by 5 texture, since unequal sides would expose swapped axes. One case with flag 8 and blend flag 1 together confirms that the two choices stay independent.

@@ -1,9 +1,14 @@
 /*
  * Fills a CShape2D with a tiled 32-bit texture. Render first makes sure the texture is 32-bit,
  * then lets StartShapeDraw compute the bounds and rasterises the path into the shared rasteriser.
- * DrawWrapped picks a blend rule from the flags, and Draw spans the texture through an AGG wrap
- * accessor, reading each covered pixel's texel at its buffer position plus the offsets. The shared
- * pipeline keeps the path, rasteriser, scanline and span memory between these steps.
+ * DrawTiled picks the wrap mode of each axis and DrawWrapped a blend rule, both from the flags, and
+ * Draw spans the texture through an AGG wrap accessor, reading each covered pixel's texel at its
+ * buffer position plus the offsets. The shared pipeline keeps the path, rasteriser, scanline and
+ * span memory between these steps.
+ *
+ * Besides the blend flags 1 and 2, the flag word takes three mirror flags: 4 (kMirrorWrap) mirrors
+ * the texture on both axes, 8 mirrors it horizontally only and 16 vertically only. 8 and 16
+ * together, or either of them with 4, mirror both axes.
  */
 #include "render/CShape2DTexturedShapeRenderer.h"
 
@@ -30,6 +35,16 @@
 
 namespace {
 
+// Mirror flags for one axis each, beside kMirrorWrap, which stands for both. Callers set them in
+// m_Flags by value, like the blend flags 1 and 2.
+constexpr uint32_t kMirrorHorizontal = 8;
+constexpr uint32_t kMirrorVertical = 16;
+
+// The wrap modes an axis can take. Repeating starts every tile at texel 0 again; mirroring runs
+// every second tile backwards, so the texel at a seam appears twice.
+using RepeatMode = agg::wrap_mode_repeat_auto_pow2;
+using MirrorMode = agg::wrap_mode_reflect_auto_pow2;
+
 struct STexturePipeline {
     agg::path_storage path;
     agg::scanline_p8 scanline;
@@ -45,13 +60,14 @@
     return *pipeline;
 }
 
-template <class Rule, class Wrap>
+// WrapX and WrapY say how the texture continues past its width and past its height.
+template <class Rule, class WrapX, class WrapY>
 void Draw(agg::rendering_buffer& target, agg::rendering_buffer& texture, const agg::rect_i& box, uint32_t colour,
           unsigned offsetX, unsigned offsetY)
 {
     // Read as BGRA 32-bit, which Render has already ensured through ConvertFrameTo32.
     agg::pixfmt_bgra32 textureFormat(texture);
-    using Accessor = agg::image_accessor_wrap<agg::pixfmt_bgra32, Wrap, Wrap>;
+    using Accessor = agg::image_accessor_wrap<agg::pixfmt_bgra32, WrapX, WrapY>;
     Accessor accessor(textureFormat);
     agg::span_pattern_rgba<Accessor> pattern(accessor, offsetX, offsetY);
     CBlendPixfmt<Rule> format(target, colour);
@@ -61,29 +77,47 @@
     agg::render_scanlines_aa(p.rasteriser, p.scanline, renderer, p.spans, pattern);
 }
 
-template <class Wrap>
+template <class WrapX, class WrapY>
 void DrawWrapped(uint32_t flags, agg::rendering_buffer& target, agg::rendering_buffer& texture, const agg::rect_i& box,
                  uint32_t colour, unsigned offsetX, unsigned offsetY)
 {
     switch (flags & 3) {
     case 3:
-        Draw<blend::AdditiveOverAlpha, Wrap>(target, texture, box, colour, offsetX, offsetY);
+        Draw<blend::AdditiveOverAlpha, WrapX, WrapY>(target, texture, box, colour, offsetX, offsetY);
         break;
     case 2:
-        Draw<blend::TintedOverAlpha, Wrap>(target, texture, box, colour, offsetX, offsetY);
+        Draw<blend::TintedOverAlpha, WrapX, WrapY>(target, texture, box, colour, offsetX, offsetY);
         break;
     case 1:
-        Draw<blend::Additive, Wrap>(target, texture, box, colour, offsetX, offsetY);
+        Draw<blend::Additive, WrapX, WrapY>(target, texture, box, colour, offsetX, offsetY);
         break;
     default:
         // Only the exact colour word 0xFFFFFFFF takes the Plain rule; every other word tints.
         // Flags 1 to 3 always pass the colour to their rule.
         if (colour == 0xFFFFFFFF)
-            Draw<blend::Plain, Wrap>(target, texture, box, colour, offsetX, offsetY);
+            Draw<blend::Plain, WrapX, WrapY>(target, texture, box, colour, offsetX, offsetY);
         else
-            Draw<blend::Tinted, Wrap>(target, texture, box, colour, offsetX, offsetY);
+            Draw<blend::Tinted, WrapX, WrapY>(target, texture, box, colour, offsetX, offsetY);
         break;
     }
+}
+
+// Chooses the wrap mode of each axis on its own. The modes are template arguments, so the choice
+// is made once per draw and not once per texel.
+void DrawTiled(uint32_t flags, agg::rendering_buffer& target, agg::rendering_buffer& texture, const agg::rect_i& box,
+               uint32_t colour, unsigned offsetX, unsigned offsetY)
+{
+    constexpr uint32_t kBoth = CShape2DTexturedShapeRenderer::kMirrorWrap;
+    const bool mirrorX = (flags & (kBoth | kMirrorHorizontal)) != 0;
+    const bool mirrorY = (flags & (kBoth | kMirrorVertical)) != 0;
+    if (mirrorX && mirrorY)
+        DrawWrapped<MirrorMode, MirrorMode>(flags, target, texture, box, colour, offsetX, offsetY);
+    else if (mirrorX)
+        DrawWrapped<MirrorMode, RepeatMode>(flags, target, texture, box, colour, offsetX, offsetY);
+    else if (mirrorY)
+        DrawWrapped<RepeatMode, MirrorMode>(flags, target, texture, box, colour, offsetX, offsetY);
+    else
+        DrawWrapped<RepeatMode, RepeatMode>(flags, target, texture, box, colour, offsetX, offsetY);
 }
 
 } // namespace
@@ -116,11 +150,6 @@
     const unsigned dx = unsigned(target.GetOffsetX()) + unsigned(m_TileOffsetX);
     const unsigned dy = unsigned(target.GetOffsetY()) + unsigned(m_TileOffsetY);
     const uint32_t colour = m_Color.GetColorWord();
-    if (m_Flags & kMirrorWrap)
-        DrawWrapped<agg::wrap_mode_reflect_auto_pow2>(m_Flags, targetBuffer, textureBuffer, raster.box, colour, dx,
-                                                      dy);
-    else
-        DrawWrapped<agg::wrap_mode_repeat_auto_pow2>(m_Flags, targetBuffer, textureBuffer, raster.box, colour, dx,
-                                                     dy);
+    DrawTiled(m_Flags, targetBuffer, textureBuffer, raster.box, colour, dx, dy);
     return true;
 }
